The rumble tests never call Stop, so a pulse that survives it, or goes on blocking weaker pulses, would pass unnoticed. The check for switching rumble off has a similar gap: it claims that the pulse cannot resume, but reads only the stored fields. Please cover both ways of ending a pulse early by the levels that follow, so that stuck or refused rumble is caught.

RumbleState has two ways to end a pulse before its time: calling Stop, and calling Value with false for enabled. No test calls Stop. The second way is exercised at the end of FrameValueBetweenPulses, where a jump pulse starts at 1.0 and Value(1.05, false, true, 38.0f, 1.0f) must give zero levels. After that, the test only reads Until, Priority, Low and High and expects zeros. Its comment says that a later call with true cannot resume the pulse, but no such call is made.

What the game pad feels is the result of Value, so I want the checks to ask for levels and not only for fields. For Stop, I start an explosion at 0.0 and first assert that it gives 1.0 and 0.9 at 0.1. Without that assertion, the zero levels expected after Stop could also come from a pulse that never began. I then ask again at the same time, 0.1, so that the passing of time cannot be what ended the explosion. I could compare the four fields after Stop as the existing test does, but that would tie the new test to how Stop clears the state, while the levels state what a caller needs.

Two consequences deserve their own checks. Stopping a pulse must not mute the values between pulses, so boosting at speed 38 should still hum at 0.182 and 0.424, the numbers that FrameValueBetweenPulses already expects from a fresh state. The explosion's priority must not linger either. An impact is weaker and would be refused while the explosion runs, so an impact pulsed at 0.1 that gives 0.84 and 0.62 at 0.15 shows that nothing holds it back. Finally, I stop the impact and then call Stop once more with no pulse running, which should still leave both levels at zero.

For the disabled case, the present lines accept the zeros in the fields and finish there. With the new lines, Value(1.05, true, false, 0.0f, 0.0f) must also return zero for both motors. Boost is off and speed and skid are zero in that call, so any level above zero could only come from the jump pulse. An impact started at 1.05 must then give 0.84 and 0.62 at 1.1. I keep the field checks in front of these calls, because a new pulse overwrites the fields, and I move the remark about resuming down to the call that now proves it.

All times are plain arguments, so nothing waits on a clock, and only the tests change. The expected behaviour of Stop rests on its name and on the struct's comment about the current pulse. Its body probably resets the same four fields as the disabled path, which is worth confirming in the implementation.

@@ -170,6 +170,28 @@
     EXPECT_EQ(rumble.Priority, before.Priority);
 }
 
+TEST(RumbleStateTest, StopEndsThePulseAtOnce)
+{
+    RumbleState rumble;
+    rumble.Pulse(FeedbackKind::Explosion, 0.0);
+    // Shows that the explosion is running, so the zeros below are the work of Stop.
+    ASSERT_EQ(rumble.Value(0.1, true, false, 0.0f, 0.0f), (RumbleLevel{1.0f, 0.9f}));
+    rumble.Stop();
+    // The same time again, so the pulse cannot have run out by itself.
+    EXPECT_EQ(rumble.Value(0.1, true, false, 0.0f, 0.0f), (RumbleLevel{0.0f, 0.0f}));
+    // Only the pulse has ended; the hum of boosting is still there.
+    const RumbleLevel hum = rumble.Value(0.1, true, true, 38.0f, 0.0f);
+    EXPECT_FLOAT_EQ(hum.Low, 0.182f);
+    EXPECT_FLOAT_EQ(hum.High, 0.424f);
+    // A running explosion would refuse this weaker impact; a stopped one does not.
+    rumble.Pulse(FeedbackKind::Impact, 0.1);
+    EXPECT_EQ(rumble.Value(0.15, true, false, 0.0f, 0.0f), (RumbleLevel{0.84f, 0.62f}));
+    // The second Stop has no pulse to end and changes nothing.
+    rumble.Stop();
+    rumble.Stop();
+    EXPECT_EQ(rumble.Value(0.15, true, false, 0.0f, 0.0f), (RumbleLevel{0.0f, 0.0f}));
+}
+
 TEST(RumbleStateTest, FrameValueBetweenPulses)
 {
     RumbleState rumble;
@@ -187,13 +209,17 @@
     EXPECT_EQ(rumble.Value(1.0, true, false, 0.0f, -1.0f), (RumbleLevel{0.0f, 0.0f}));
 
     rumble.Pulse(FeedbackKind::Jump, 1.0);
-    // Passing false as the second argument silences the running jump pulse and also erases it, so
-    // a later call with true cannot resume it.
+    // Passing false as the second argument silences the running jump pulse and also erases it.
     EXPECT_EQ(rumble.Value(1.05, false, true, 38.0f, 1.0f), (RumbleLevel{0.0f, 0.0f}));
     EXPECT_EQ(rumble.Until, 0.0);
     EXPECT_EQ(rumble.Priority, 0.0f);
     EXPECT_EQ(rumble.Low, 0.0f);
     EXPECT_EQ(rumble.High, 0.0f);
+    // A later call with true, here for the same time, therefore cannot resume it.
+    EXPECT_EQ(rumble.Value(1.05, true, false, 0.0f, 0.0f), (RumbleLevel{0.0f, 0.0f}));
+    // A new pulse starts as usual.
+    rumble.Pulse(FeedbackKind::Impact, 1.05);
+    EXPECT_EQ(rumble.Value(1.1, true, false, 0.0f, 0.0f), (RumbleLevel{0.84f, 0.62f}));
 }
 
 } // namespace
